If a process dies partway through copyBlob, the files it had in the store's staging folder stay there indefinitely. The staged data is normally a link to the source blob's data file, so the leftover can hold disk space after that blob is gone. A later copyBlob should clear staging files abandoned for more than a day, without disturbing copies still in progress.

Each copyBlob call reserves a name through stagingFile and puts the shared data beside it, under the reserved name plus ".data". A destructor unlinks the reserved name on every return path, but a destructor does not run when the process is killed. stagingFile itself only creates the folder and asks mkstemp for a new name, so it never looks at what earlier calls left behind. The leftover costs more than a stray directory entry. shareFile makes a second link to the source's data where the file system allows it, so an abandoned link keeps that data on disk after the blob is deleted. It also makes ownFile see the data as shared, so the next change to the source copies it needlessly.

I want stagingFile to clean the folder just before it reserves a name. That is the moment when the folder matters, and it needs no new entry point for callers. The cost is one directory listing per copy, and the folder should normally be almost empty. Clearing the whole folder is not an option, because several processes may use one root and another copy may be in progress. I therefore use age, with a limit of 24 hours. A copy that shares data instead of duplicating it should finish far sooner, although it may have to wait for a blob's lock.

The age has to come from the reserved file, not from the ".data" file. A hard link carries the modification time of the source data, so a copy started a second ago can have a ".data" file that looks weeks old. The reserved file is created by mkstemp for this one copy, so its modification time is when the copy began. For that reason the sweep considers only names that start with "copy-" and have no extension, and it removes the matching ".data" file along with each one. The suffix becomes a shared constant so that copyBlob and the sweep cannot drift apart.

The order of removal matters too. The data goes first, and the reserved name goes only if that succeeded or there was no data file. An interrupted or failed sweep then leaves the reserved name in place for a later copy to find. Sweep errors are ignored, because a failed cleanup should not fail a copy that can otherwise proceed.

Suppose copy-a1B2c3 was created 30 hours ago and copy-a1B2c3.data lies beside it. Today both survive the next copyBlob; with the sweep, both are gone before the new name is reserved. If copy-a1B2c3 is ten minutes old, both files stay, even when the ".data" file's own modification time is a month back. A test should pin down both cases by setting the modification times explicitly, and should also check that an unrelated old file in the folder survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "azsim/blob/BlobVersions.h"
@@ -33,11 +34,38 @@
     return out;
 }
 
+// Added to a staging file's name to give the name of the shared data that belongs to it.
+constexpr char kStagedDataSuffix[] = ".data";
+
+// A staging file older than this belongs to a copy that died; a live one needs far less time.
+constexpr std::chrono::hours kStagingMaxAge{24};
+
+// Removes what copies that never finished left in the staging folder `dir`. Errors are ignored,
+// since whatever stays is tried again by the next copy.
+void sweepStaging(const std::string& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // Only the reserved name tells the copy's age. Its data may be a link to the source's
+        // file, which carries the source's modification time.
+        if (p.has_extension() || p.filename().string().rfind("copy-", 0) != 0) continue;
+        std::error_code problem;
+        const auto reservedAt = fs::last_write_time(p, problem);
+        if (problem || now - reservedAt <= kStagingMaxAge) continue;
+        // The data goes first, so a sweep cut short still leaves the name that leads to it.
+        fs::remove(p.string() + kStagedDataSuffix, problem);
+        if (!problem) ::unlink(p.c_str());
+    }
+}
+
 // A fresh file in the store's staging folder, for data being prepared outside any blob's lock.
+// Leftovers of copies that died long ago are cleared on the way.
 std::string stagingFile(const std::string& root, std::string* error) {
     std::error_code ec;
     // Its error is ignored here; a missing folder shows up as the mkstemp failure below.
     fs::create_directories(BlobFolder::stagingDir(root), ec);
+    sweepStaging(BlobFolder::stagingDir(root));
     std::string path = BlobFolder::stagingDir(root) + "/copy-XXXXXX";
     // mkstemp fills in the six X characters in place and creates the file exclusively, so no two
     // concurrent callers get the same name.
@@ -259,7 +287,7 @@
     // The staging file reserves a name no other copy uses; the shared data goes beside it.
     const std::string reserved = stagingFile(root_, error);
     if (reserved.empty()) return false;
-    const std::string staged = reserved + ".data";
+    const std::string staged = reserved + kStagedDataSuffix;
     // Its destructor unlinks the reserved name on every return path. The referenced `reserved` is
     // declared earlier, so it outlives the guard.
     struct Unreserve {
